A print administrator who wants a different panel layout has to overwrite the interface file TessarinPDE_C in the bundle, and so loses the working one. Let the bundle hold an optional interface file named TessarinPDE_C_local that takes precedence. If it cannot be loaded, the panel should still come up with TessarinPDE_C.

At present loadInterface() asks the bundle for one path, made from kInterfaceName, and passes it to loadInterfaceFile(). If that returns null, the function logs the reason and returns. A customised layout can therefore only be supplied by replacing TessarinPDE_C itself, and a mistake in the replacement leaves nothing to load. I want a second, optional name that is tried first, with the regular file as the fallback.

I test for the file with QFileInfo::isFile() before calling the loader, because interfacePath() gives a path whether or not the file exists. Simply trying the local name and falling back on any failure would be shorter, but it could not distinguish an absent file, which is the normal case, from a faulty one that deserves a log line. An environment variable with a path would also work, but it would let the layout live outside the bundle, where the other interface file is looked up. A fixed name next to TessarinPDE_C is easier to find and needs no configuration.

Without a local file, the isFile() check is false, root is still null, and TessarinPDE_C is loaded with the same makers as today, with no additional log line. With a valid TessarinPDE_C_local, the present code ignores it, whereas the new code uses it and does not load TessarinPDE_C. With a malformed one, the new code logs "cannot load the local interface" with the loader's reason and then loads TessarinPDE_C. If that fails too, the existing error message and return still apply. Both attempts happen after the AccessibleLoading object is made, so the views of either file are created while it is alive.

A local file counts as usable once the loader accepts it. I do not check which views it contains, so its author has to keep the object names that the panel looks up, just as with a replaced TessarinPDE_C. A test should use a temporary bundle directory and pin down three cases: no local file, a valid local file with a recognisable extra view, and a malformed local file where the regular view appears and the new log line is written.

@@ -24,6 +24,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 
 #include <functional>
 #include <utility>
@@ -34,6 +35,8 @@
 
 // Name of the interface file, turned into a path by the bundle's interfacePath().
 constexpr char kInterfaceName[] = "TessarinPDE_C";
+// Name of an interface file that an installation may add to the bundle, to be used instead.
+constexpr char kLocalInterfaceName[] = "TessarinPDE_C_local";
 
 /// Receives the actions of the panel's controls, and tells of mouse clicks that no control took.
 class ActionReceiver : public QObject {
@@ -91,8 +94,19 @@
     // main view was found.
     AccessibleLoading accessible(shownText);
     QString reason;
-    std::unique_ptr<QWidget> root =
-        loadInterfaceFile(bundle->interfacePath(QString::fromLatin1(kInterfaceName)), makers, &reason);
+    std::unique_ptr<QWidget> root;
+    // The installation's own file comes first. Most bundles have none, which is no error; one that cannot be
+    // loaded is logged, and the regular file takes its place.
+    const QString localPath = bundle->interfacePath(QString::fromLatin1(kLocalInterfaceName));
+    if (QFileInfo(localPath).isFile()) {
+        root = loadInterfaceFile(localPath, makers, &reason);
+        if (!root) {
+            _VERBOSE("ERROR: cannot load the local interface - %S\n", reason.toStdString());
+        }
+    }
+    if (!root) {
+        root = loadInterfaceFile(bundle->interfacePath(QString::fromLatin1(kInterfaceName)), makers, &reason);
+    }
     if (!root) {
         _VERBOSE("ERROR: cannot load the interface - %S\n", reason.toStdString());
         return;
